The contention loop in the synchronisation tests covers the critical section and exclusive holds of the SRW lock. Other promises of this layer are not tried with several threads competing over many rounds: that readers never see a writer's half-finished update, that waking one sleeper at a time is enough to pass work between threads, and that the 32-bit interlocked increment, decrement and compare-exchange lose no step. A fault there could slip through. Please cover these cases with outcomes that don't depend on timing, and keep every existing check as it is.

The header comment says where the tests stand today: the critical section and the SRW lock go through one contention loop, and a lost increment shows as a total that is too low. Nothing in that description covers shared holds, condition variables or interlocked operations under the same pressure. Those are the parts where a fault most easily hides, because they behave well as long as threads arrive one after another.

The loop itself is sound. In `hammer`, four threads run 20000 rounds each, and every round reads `counter` into `seen` and stores `seen + 1` as two separate steps. If two threads are let in together while the counter is 41, both store 42 and one increment is gone, so the total ends below 80000. I want to keep that principle, which is plain data ordered only by the thing under test, and apply it to the other primitives.

What stands in the way is small. The code that starts and joins the threads sits inside `hammer`, and `hammer` accepts only a lock and an unlock callable. Every thread in it does the same work. A test with readers and writers, or with threads that put and threads that take, needs different roles, so it can't go through `hammer` as it is. The `InitOnce` test already has its own copy of the start-and-join code for its eight threads.

I therefore move that part into a helper, `on_threads`, which takes a thread count and a body and passes each thread its number. It joins every thread before it returns, so a body may safely refer to the caller's locals. `hammer` keeps its signature, its four threads, its 20000 rounds and its two-step increment. The `InitOnce` test keeps its eight threads and counts successes in `good` under the same condition, so its later checks mean what they mean now.

I consider giving `hammer` more parameters instead, for example a second pair of callables for shared holds. That would fit the SRW lock but not the condition variable, whose threads sleep in the middle of a round, nor the interlocked functions, which have no unlock at all. A helper that knows only about threads is simpler and leaves each test free to say what a round is.

For the SRW lock I use two plain counters, `first` and `second`. Two threads raise both within one exclusive hold, and two others compare them under a shared hold. Suppose both are 41 and a writer has just raised `first` to 42. A correct lock keeps readers out until `second` is 42 as well. A lock that lets a reader in at that moment can show it 42 and 41, and `torn` goes up.

The final totals matter in that test too. Two writers of 5000 rounds each must leave 10000 in both counters, so writers that get in together are also likely to be noticed, not just readers that get in beside a writer. The header promises no fairness between readers and writers, so I don't check any order or how often a reader sees a new value. Each thread has a fixed number of rounds, so neither side can keep the other waiting forever.

For condition variables I use a slot that holds one number, with 0 meaning empty. Two threads put the numbers 1 to 2000 into it and two take them out, with one variable for "filled" and one for "emptied". This uses `WakeConditionVariable`, which wakes a single sleeper. That is a stricter test than waking everyone, because a wake that goes astray is not covered up by a general one.

The sleep has to be in a loop. A taking thread that is woken may find the slot empty again, because the other taking thread got into the section first. The condition `(slot == 0) != puts` expresses both roles: a putting thread sleeps while the slot is not 0, and a taking thread sleeps while it is 0. Each thread wakes the opposite side after it leaves the section, and since the slot changed under the section, a thread that tests it afterwards sees the new state.

Each putting thread hands over 1 + 2 + … + 2000, which is 2001000, so two of them make 4002000. If a number were overwritten before it was taken, a taking thread would probably end up waiting for one that never comes, and if the sleep returned without the section, the sum could come out wrong. Checking that `slot` is 0 at the end confirms that the last number was taken.

The sleeps have no time limit, so a lost wake would show as a test that hangs and not as a failed expectation. A limit of a few seconds would turn it into a failure, but it would also make the result depend on how loaded the machine is, and the header comment says that these tests try to avoid that. I prefer the hang to a check that can fail for no fault in the code.

For the interlocked functions, each of four threads does 20000 rounds, and each round makes three independent steps. `InterlockedIncrement` raises one counter. A second counter is raised by a compare-exchange loop that takes the returned value as its next guess whenever it differs from the comparand. Both must end at 80000. No thread reads these counters plainly while the others run, so the test itself has no data race.

The third step is a countdown from 80000 with `InterlockedDecrement`. The function promises that its result comes from the atomic step and not from a second read, so exactly one of the 80000 calls returns 0. Suppose the value is 2 and two threads decrement it together. With the promise kept, one gets 1 and the other 0. An implementation that decrements and then reads the variable again could give 0 to both, and `zeros` would be 2. A single thread would never notice that difference.

What remains is to make the header comment true for the wider set of tests, so I mention the new kinds of contention there. The tests need no further includes, because `on_threads` uses the same `std::thread` and `std::vector` that `hammer` uses, and the counters use `std::atomic`, as the `InitOnce` test does. All of this stays within the tests, so no caller of the locks notices anything.

@@ -3,7 +3,9 @@
  * what a second thread sees. A hold is tested with a Try call from a short-lived thread that is
  * joined at once, so the outcome doesn't depend on timing. The critical section and the SRW lock
  * then go through the same contention loop, which shows a lost increment as a total that is too
- * low. Each test keeps its lock in its own frame and joins the threads that use it before it
+ * low. Shared holds, condition variables and interlocked operations have contention tests of their
+ * own, whose totals or paired values come out wrong when threads get in each other's way. Each
+ * test keeps its lock in its own frame and joins the threads that use it before it
  * returns.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Runs `body` on `count` threads, each with its own number from 0, and joins them all before it
+// returns, so `body` may refer to the caller's locals.
+template <typename Body>
+void on_threads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
 // Increments a plain counter under `lock`/`unlock` from several threads: a lock
 // that lets two threads in loses increments.
 template <typename Lock, typename Unlock>
@@ -29,20 +40,16 @@
   // Plain on purpose: only the caller's lock orders the accesses. The threads hold references to
   // this local and to both callables, so they are joined before the return.
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        lock();
-        // Read and write are separate steps: two threads let in together could both see 41 and
-        // both store 42, losing one increment.
-        long seen = counter;
-        counter = seen + 1;
-        unlock();
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  on_threads(4, [&](int) {
+    for (int i = 0; i < 20000; ++i) {
+      lock();
+      // Read and write are separate steps: two threads let in together could both see 41 and
+      // both store 42, losing one increment.
+      long seen = counter;
+      counter = seen + 1;
+      unlock();
+    }
+  });
   return counter;
 }
 
@@ -103,6 +110,30 @@
   EXPECT_EQ(hammer([&] { AcquireSRWLockExclusive(&lock); }, [&] { ReleaseSRWLockExclusive(&lock); }), 80000);
 }
 
+TEST(SrwLock, ReadersNeverSeeAHalfFinishedWrite) {
+  SRWLOCK lock = SRWLOCK_INIT;
+  // Equal whenever no writer is inside; a reader let in beside one could find them different.
+  long first = 0, second = 0;
+  std::atomic<int> torn{0};
+  on_threads(4, [&](int t) {
+    for (int i = 0; i < 5000; ++i) {
+      if (t < 2) {
+        AcquireSRWLockExclusive(&lock);
+        ++first;
+        ++second;
+        ReleaseSRWLockExclusive(&lock);
+      } else {
+        AcquireSRWLockShared(&lock);
+        if (first != second) ++torn;
+        ReleaseSRWLockShared(&lock);
+      }
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(first, 10000);  // two writers of 5000 rounds each
+  EXPECT_EQ(second, 10000);
+}
+
 TEST(SrwLock, WriterWaitingForReadersGetsInOnceTheyLeave) {
   SRWLOCK lock = SRWLOCK_INIT;
   AcquireSRWLockShared(&lock);
@@ -149,6 +180,32 @@
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
   EXPECT_FALSE(TryAcquireSRWLockExclusive(&lock));  // the shared hold came back
   ReleaseSRWLockShared(&lock);
+}
+
+TEST(ConditionVariable, SingleWakesHandEveryNumberOver) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  CONDITION_VARIABLE filled = CONDITION_VARIABLE_INIT;
+  CONDITION_VARIABLE emptied = CONDITION_VARIABLE_INIT;
+  int slot = 0;  // 0 while empty
+  long taken = 0;
+  on_threads(4, [&](int t) {
+    const bool puts = t < 2;  // the other two threads take
+    for (int i = 1; i <= 2000; ++i) {
+      EnterCriticalSection(&section);
+      // Tested again after each wake: the other thread of the same role may have got in first.
+      while ((slot == 0) != puts) SleepConditionVariableCS(puts ? &emptied : &filled, &section, INFINITE);
+      if (!puts) taken += slot;
+      slot = puts ? i : 0;
+      LeaveCriticalSection(&section);
+      // The slot serves one thread at a time, so one sleeper of the other role is enough.
+      WakeConditionVariable(puts ? &filled : &emptied);
+    }
+  });
+  // 1 to 2000 add up to 2001000, and two threads put them in.
+  EXPECT_EQ(taken, 4002000);
+  EXPECT_EQ(slot, 0);
+  DeleteCriticalSection(&section);
 }
 
 TEST(InitOnce, OneInitialiserOthersWaitAndSeeTheContext) {
@@ -166,17 +223,13 @@
     *context = &value;
     return TRUE;
   };
-  std::vector<std::thread> threads;
   std::atomic<int> good{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      LPVOID context = nullptr;
-      // Counts a thread only if its call succeeded and it got the context, whether it ran the
-      // initialiser or waited for it.
-      if (InitOnceExecuteOnce(&once, init, nullptr, &context) && context == &value) ++good;
-    });
-  }
-  for (auto& t : threads) t.join();
+  on_threads(8, [&](int) {
+    LPVOID context = nullptr;
+    // Counts a thread only if its call succeeded and it got the context, whether it ran the
+    // initialiser or waited for it.
+    if (InitOnceExecuteOnce(&once, init, nullptr, &context) && context == &value) ++good;
+  });
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(good.load(), 8);
 
@@ -225,4 +278,22 @@
   EXPECT_EQ(slot, &b);
 }
 
+TEST(Interlocked, NoStepIsLostBetweenThreads) {
+  LONG counted = 0, swapped = 0, countdown = 80000;
+  std::atomic<int> zeros{0};
+  on_threads(4, [&](int) {
+    LONG seen = 0;
+    for (int i = 0; i < 20000; ++i) {
+      InterlockedIncrement(&counted);
+      // A result other than the comparand is the value found there, and so the next guess.
+      LONG found;
+      while ((found = InterlockedCompareExchange(&swapped, seen + 1, seen)) != seen) seen = found;
+      if (InterlockedDecrement(&countdown) == 0) ++zeros;
+    }
+  });
+  EXPECT_EQ(counted, 80000);
+  EXPECT_EQ(swapped, 80000);
+  EXPECT_EQ(zeros.load(), 1);  // one call alone is told that it reached 0
+}
+
 }  // namespace
